The opener tests have no way to run with ORV_OPENER absent from the environment: their environment helper can only give a variable a value, so at best it is empty. Please cover the truly unset case, which is what most users have. Please also cover ORV_OPENER holding a bare program name that has to be found along PATH. The variable's previous state must still come back afterwards.

`ScopedEnv` remembers whether a variable exists and what it holds, then always calls `setenv` with the given value. A test that wants the default opener can therefore only write something like `ScopedEnv("ORV_OPENER", "")`. That leaves the variable present and empty, which is not the same as absent: `getenv` answers a pointer to an empty string in the first case and a null pointer in the second. The contract of `openerProgram` treats both as "use xdg-open", but code that builds a string from the `getenv` result without checking it would pass with the empty value and crash with the absent one. The absent variable is also the ordinary situation on a user's machine.

The second gap concerns how a named program is found. The contract says that a name without '/' is looked up along PATH, and this applies to a name from ORV_OPENER as much as to the default. The test that names another program places its recorder at `folder.path + "/recorder"`, a full path, so it needs no lookup. A bare name in the variable deserves a successful start of its own.

For the helper, I give `ScopedEnv` a constructor that takes only the name. It saves the old state and calls `unsetenv`; the two-argument constructor delegates to it and then calls `setenv`. The saving code thus exists once, and calls with a value end in the same state as today. Calling `unsetenv` directly in a test is the obvious alternative, but it would lose a value that the developer has exported, and later tests would run in a changed environment. A null pointer as the value does not work, because the parameter is a `std::string` reference. The destructor needs no change: it already puts the old value back when `had` is true and unsets the variable otherwise. The old text is copied into `old` before the variable is removed, so the pointer from `getenv` is never used after it may have become invalid.

Suppose the developer has ORV_OPENER set to "foo". Today `ScopedEnv("ORV_OPENER", "")` turns it into an empty text and later restores "foo". With the new constructor, `ScopedEnv("ORV_OPENER")` makes `getenv` answer null, and "foo" comes back in the same way.

Both new tests put a recorder in a temporary folder at the front of PATH and keep the rest of PATH, since the recorder script needs the ordinary tools. With the variable absent, I expect `openerProgram()` to answer "xdg-open" and the record for "Doc/index.htm" to be "1|Doc/index.htm|". With the variable set to "orv-test-opener", I expect that name back unchanged and the record "1|notes.txt|". In the second test the folder holds no xdg-open, so falling back to the default by mistake cannot produce the record.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or removes it when no
+// value is given.
 struct ScopedEnv {
   std::string name, old;
   bool had;
-  ScopedEnv(const char* n, const std::string& value) : name(n) {
+  explicit ScopedEnv(const char* n) : name(n) {
     const char* v = std::getenv(n);
     had = v != nullptr;
     if (had) old = v;
-    ::setenv(n, value.c_str(), 1);
+    ::unsetenv(n);
   }
+  ScopedEnv(const char* n, const std::string& value) : ScopedEnv(n) { ::setenv(n, value.c_str(), 1); }
   ~ScopedEnv() { had ? ::setenv(name.c_str(), old.c_str(), 1) : ::unsetenv(name.c_str()); }
 };
 
@@ -53,6 +55,33 @@
   EXPECT_FALSE(fileExists("injected"));
 }
 
+TEST(Opener, WithoutTheVariableTheDefaultStarts) {
+  TempFolder folder;
+  writeRecorder(folder.path + "/xdg-open");
+  const std::string record = folder.path + "/record.txt";
+  ScopedEnv path("PATH", folder.path + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+  ScopedEnv opener("ORV_OPENER");
+  ScopedEnv out("OPENER_RECORD", record);
+  EXPECT_EQ(openerProgram(), "xdg-open");
+  std::string error;
+  ASSERT_TRUE(startOpener("Doc/index.htm", &error)) << error;
+  EXPECT_EQ(waitForRecord(record), "1|Doc/index.htm|");
+}
+
+// No xdg-open in the folder: only the named program can write the record.
+TEST(Opener, ABareNameInTheVariableIsFoundAlongPath) {
+  TempFolder folder;
+  writeRecorder(folder.path + "/orv-test-opener");
+  const std::string record = folder.path + "/record.txt";
+  ScopedEnv path("PATH", folder.path + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+  ScopedEnv opener("ORV_OPENER", "orv-test-opener");
+  ScopedEnv out("OPENER_RECORD", record);
+  EXPECT_EQ(openerProgram(), "orv-test-opener");
+  std::string error;
+  ASSERT_TRUE(startOpener("notes.txt", &error)) << error;
+  EXPECT_EQ(waitForRecord(record), "1|notes.txt|");
+}
+
 TEST(Opener, TheEnvironmentNamesAnotherProgram) {
   TempFolder folder;
   const std::string recorder = folder.path + "/recorder";
